The mapping tests mostly check the mapping against itself. The inverse test sends the frame's grid to the capture and back, but nothing compares the forward mapping with the lens formula that framealign.h documents, so an error made the same way in both directions could pass. Please check the forward mapping against that formula, and include a lens whose k1 and k2 pull strongly against each other, in the inverse test as well. The lens limit also needs checking close to where it lies, in both coordinates, since users rely on NaN there.

The inverse test takes a grid over the frame, sends it through to_capture and then to_reference, and expects the grid back within 1e-7. This shows that the two functions are inverses of each other, but not that either of them is the documented mapping. framealign.h says that a point u goes to centre + (u - centre) * (1 + k1 * rho^2 + k2 * rho^4), with rho measured in units of scale. Callers who read k1 and k2 from a result rely on that formula.

The k2 term shows the gap best. Suppose both directions ignored k2. The "barrel" case has k1 = -0.08 and k2 = 0.01, so at rho = 0.7 the right factor is 1 - 0.0392 + 0.0024, about 0.9632, and the wrong one is 0.9608. The round trip still returns to the grid, because to_reference undoes whatever to_capture did. The limit test uses k2 = 0, so it cannot notice the missing term either.

The remedy is an expectation that does not come from the library's own lens code. I work the formula out in the test: multiply the homography by (x, y, 1), divide by the third component, take rho squared about m.centre, and apply the factor. Then I compare the result with to_capture at every point of frame_grid. A table of expected capture points would also be independent, but nobody could review its numbers by reading them, and it would go stale if the view's corners changed. With the formula written out, a reader can hold the test next to the header. The test still takes homography, centre and scale from the mapping, so it pins how they are used and not how they are built.

The present cases also make k2 look unimportant: 0.01 in one and zero in the other two. I want a lens whose two terms pull strongly against each other, with k1 = -0.15 and k2 = 0.2. At rho = 0.6 its factor is about 0.9719 and at rho = 0.7 it is about 0.9745, so the bending turns round as the radius grows. Without k2 the factor at 0.7 would be 0.9265, a difference far above any tolerance here. The inverse stays well defined, because the derivative of the distorted radius, 1 - 0.45 rho^2 + rho^4, never falls below about 0.949. The lens therefore has no limit to run into.

The inverse test and the formula test should run over the same lenses, so the table moves out of the inverse test to namespace scope as kLenses. The three existing cases keep their names and values, and the inverse test gains the fourth. Both tests keep SCOPED_TRACE, so a failure names its lens.

The limit test has a similar looseness. Its comment gives the limit for k1 = -0.9: the distorted radius stops growing at r = 0.61, where it is 0.41. Yet the test tries only the capture's top-left corner, which lies half a diagonal out, so at about rho = 1, and one point some 54 pixels from the centre. A limit placed at 0.6 or 0.8 would pass both checks. The corner check also reads only x, although the header promises (NaN, NaN).

The exact limit is 1 / sqrt(2.7) times 2/3, which is 0.4057 to four places. Distorted radii of 0.40 and 0.41 lie on either side of it: the first must give a finite reference point, the second NaN in both coordinates. I express them as multiples of m.scale from m.centre and try one horizontal and one vertical direction. For the inner point I ask only for finite coordinates, because the inverse is steep there and the header promises no accuracy so close to the limit. The existing check nearer the centre stays as it is.

For the formula I use the same 1e-7 tolerance as the inverse test. It is far above double rounding at capture coordinates of a few hundred pixels, and far below the effect of a wrong term. The comment at the top of the file lists what the tests cover, so it should mention the lens formula as well. The library itself needs no change, since these checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// The mapping from reference to capture: its inverse, its limits, and the
-// frame warped through it.
+// The mapping from reference to capture: its inverse, its limits, the frame
+// warped through it, and its lens formula.
 #include <cmath>
 #include <vector>
 
@@ -28,12 +28,17 @@
   return m;
 }
 
+// Lenses whose distorted radius grows over the whole frame.
+const struct {
+  const char* what;
+  double k1, k2;
+} kLenses[] = {{"ideal lens", 0.0, 0.0},
+               {"barrel", -0.08, 0.01},
+               {"pincushion", 0.05, 0.0},
+               {"moustache", -0.15, 0.2}};
+
 TEST(Mapping, InverseUndoesTheMappingOverTheFrame) {
-  const struct {
-    const char* what;
-    double k1, k2;
-  } cases[] = {{"ideal lens", 0.0, 0.0}, {"barrel", -0.08, 0.01}, {"pincushion", 0.05, 0.0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLenses) {
     SCOPED_TRACE(c.what);
     const Mapping m = view(c.k1, c.k2);
     const std::vector<cv::Point2d> grid = frame_grid(kW, kH);
@@ -48,7 +53,16 @@
 TEST(Mapping, PointsNoLensCanImageHaveNoReferencePoint) {
   // k1 = -0.9: the distorted radius stops growing at r = 0.61, where it is 0.41.
   const Mapping m = view(-0.9, 0.0);
-  EXPECT_TRUE(std::isnan(m.to_reference({0.0, 0.0}).x));
+  const cv::Point2d corner = m.to_reference({0.0, 0.0});
+  EXPECT_TRUE(std::isnan(corner.x));
+  EXPECT_TRUE(std::isnan(corner.y));
+  // To four places the limit is 0.4057: 0.40 and 0.41 lie on either side.
+  for (const cv::Point2d& way : {cv::Point2d(1.0, 0.0), cv::Point2d(0.0, -1.0)}) {
+    const cv::Point2d within = m.to_reference(m.centre + way * (0.40 * m.scale));
+    const cv::Point2d beyond = m.to_reference(m.centre + way * (0.41 * m.scale));
+    EXPECT_TRUE(std::isfinite(within.x) && std::isfinite(within.y));
+    EXPECT_TRUE(std::isnan(beyond.x) && std::isnan(beyond.y));
+  }
   EXPECT_TRUE(std::isfinite(m.to_reference(m.centre + cv::Point2d(50.0, 20.0)).x));
 }
 
@@ -78,4 +92,23 @@
   EXPECT_GT(difference(view(0.0, 0.0)), 5.0);
 }
 
+// The forward mapping against framealign.h's formula, worked out here: a term
+// missing from both directions would still let the inverse undo the mapping.
+TEST(Mapping, ToCaptureFollowsTheDocumentedLensFormula) {
+  for (const auto& c : kLenses) {
+    SCOPED_TRACE(c.what);
+    const Mapping m = view(c.k1, c.k2);
+    for (const cv::Point2d& p : frame_grid(kW, kH)) {
+      const cv::Vec3d h = m.homography * cv::Vec3d(p.x, p.y, 1.0);
+      const cv::Point2d offset = cv::Point2d(h[0] / h[2], h[1] / h[2]) - m.centre;
+      const double rho2 = offset.dot(offset) / (m.scale * m.scale);
+      const cv::Point2d expected =
+          m.centre + offset * (1.0 + c.k1 * rho2 + c.k2 * rho2 * rho2);
+      const cv::Point2d seen = m.to_capture(p);
+      EXPECT_NEAR(seen.x, expected.x, 1e-7);
+      EXPECT_NEAR(seen.y, expected.y, 1e-7);
+    }
+  }
+}
+
 }  // namespace
